The pieces offered for copying, pasting and resetting do not always cover what the user touched. When a control stands for rows from several layers or groups, `PiecesAround` still offers the layer and the group of the first row, and copying those silently loses the other rows. The same rows can also appear twice when a control lists them in another order. `PieceOf` for a single attribute with several elements, such as the custom fields, holds only the first element. A layer or group should be offered only if it has all the touched rows, no two neighbouring pieces should have the same rows, and a lone attribute should bring all its elements.

`PiecesAround` promises the pieces around the given rows, smallest first, with the rows themselves among them. The present code does not keep that promise for more than one row, because it looks only at `rows.front().attribute`. The layer comes from `LayerWith(first)` and the group from `RowOf(first).group`, and no later row ever decides whether either is offered. For a single row this is correct. For a control that stands for several rows it is correct only if all of them share the layer and the group of the first.

Take the rows `{Texture, TextureOverlay}`. Today `LayerWith(Texture)` finds the Primary layer and `isFile` is true, so no piece is made for the rows themselves. The result is the Primary layer, the group of `Texture` and the whole material. The Primary layer does not have the overlay's file, so a user who copies the smallest piece loses `TextureOverlay` without any sign of it. This is worse than a missing menu entry, because the wrong piece looks like the right one.

The cure is to ask of each candidate whether it has all the rows. I want a small predicate, `Holds`, which is true if every touched row is found in the candidate's rows. `LayerAround` then replaces `LayerWith` and searches `kTextureLayers` for a layer that holds all the rows. For a single row of a layer's attribute it gives the same layer as before, because `RowsOf` expands the attributes of each layer into rows with all their elements.

With that, `{Texture, TextureOverlay}` finds no layer, since each file belongs to its own layer. `isFile` becomes false, so the rows get a piece of their own, of kind `Group` and with the label of `Texture` as its title. The group of `Texture` follows if it holds both rows, which is probably so for two texture files, and the whole material ends the list. The smallest piece now contains exactly what the control stands for.

For the group it is still enough to look up the group of the first row. `AttributeRow` has one `group` member, so an attribute belongs to one group, and a group that holds all the rows must be the group of the first. What is missing is only the check that the others are in it. I considered collecting the groups of all the rows and offering each of them, but those pieces would lie beside one another, whereas the list is meant to nest from small to large. Leaving out a group that does not fit keeps that meaning.

The second weakness is the comparison `pieces.back().rows != group.rows`. It compares vectors, so it depends on the order of the rows. If a control lists all the rows of its group in another order, the menu gets the control's own piece and then the group with the same content. The layer is not compared with the piece before it at all, so rows that cover a whole layer but do not begin with its file also give two equal pieces. Using `Holds` in both directions compares the content without regard to order, and it also tolerates a row that occurs twice.

I put this replacement rule into one helper, `AddAround`, and use it for the layer, the group and the whole material. The larger piece takes the place of an equal one before it, which is what the present code already does for a group, and its title is the better one for the user. Sorting the rows before comparing them would also work, but it would need copies. Sorting the rows inside a piece would be risky, because pasting may depend on their order. The helper leaves the order inside each piece alone.

The third gap has the same nature but lies in `PieceOf(const std::vector<Attribute>&)`. For one attribute it builds `TouchedRow{attributes.front()}`, whose `element` defaults to 0. `CustomFields` is one attribute with six elements, so `PieceOf({CustomFields})` gives a single row for element 0 and drops the other five. The branch for several attributes uses `RowsOf(attributes)` and therefore gets every element. `Material.cpp` copies such a piece directly, so the loss reaches the clipboard.

For that case I expand the single attribute with `RowsOf` and build the piece in `PieceOfRows`, which `PiecesAround` uses too. One row still gives a piece of kind `Value`, so `PieceOf({Color})` keeps its kind, its row and its title. `PieceOf({CustomFields})` gives six rows and the kind `Group`, still titled with the label of the attribute. I prefer `Group` here because `PiecesAround` already uses that kind for several rows under one label.

The `TouchedRow` overload must stay as it is. It stands for one element on purpose, and `ClipboardFlow.cpp` takes its title from there. Widening it to all elements would make it impossible to copy a single custom field. The rule about a layer's file also stays: if the rows begin with the file and the layer holds all of them, the layer stands for them and no separate piece appears.

Some boundaries deserve attention. Empty rows skip the whole block, so `PiecesAround({})` still gives only the whole material. `AddAround` has to accept an empty list for that reason. The whole material always ends the list without a check against the rows, because the menu needs it in any case and the panel's own state is no part of a material. I still have to check that `RowsOf` for a group includes every element of its attributes, since the group of a later custom field would otherwise be left out.

A test should pin down that `{Texture, TextureOverlay}` starts with a piece holding exactly those two rows and offers no Primary layer. It should also pass the rows of a group in reverse and expect that group once, followed by the whole material. For `PieceOf`, `{CustomFields}` should give six rows with elements 0 to 5, while `{Color}` stays a `Value` with one row. Finally, `{TextureAlphaChannelUse}` should still give its value, the Primary layer, its group and the whole material, so that the ordinary single control is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the material that a menu offers: a single value, a texture layer, an
  * attribute group or the whole material. Each comes with its rows and a translated title.
- * PiecesAround nests them from the rows under the pointer out to the whole material.
+ * PiecesAround nests them from the rows under the pointer out to the whole material. It offers a
+ * layer or a group only where that has all of these rows.
  */
 #include "MaterialPiece.h"
 
@@ -34,15 +35,43 @@
     }
 }
 
-/// The layer whose file it is, or that alone has it.
-const TextureLayerRow* LayerWith(Attribute attribute)
+/// Whether every one of the rows is among those of the piece, in whatever order.
+bool Holds(const TouchedRows& ofPiece, const TouchedRows& rows)
+{
+    return std::ranges::all_of(rows, [&](const TouchedRow& row) {
+        return std::ranges::find(ofPiece, row) != ofPiece.end();
+    });
+}
+
+/// The layer that has all of these rows; null where they belong to none or to several.
+const TextureLayerRow* LayerAround(const TouchedRows& rows)
 {
     // A non-file attribute is found only in the one layer whose list holds it.
     const auto* const found = std::ranges::find_if(kTextureLayers, [&](const auto& row) {
-        const auto attributes = AttributesOf(row.layer);
-        return std::ranges::find(attributes, attribute) != attributes.end();
+        return Holds(RowsOf(AttributesOf(row.layer)), rows);
     });
     return found == kTextureLayers.end() ? nullptr : found;
+}
+
+/// Of at least one row. Several have the label of the first.
+MaterialPiece PieceOfRows(const TouchedRows& rows)
+{
+    const TouchedRow& first = rows.front();
+    return rows.size() == 1
+               ? PieceOf(first)
+               : MaterialPiece{Kind::Group, rows, Translated(RowOf(first.attribute).label)};
+}
+
+/// Puts a piece behind the smaller ones. If it has the same rows as the last piece, it replaces
+/// that piece instead of repeating it.
+void AddAround(std::vector<MaterialPiece>& pieces, MaterialPiece piece)
+{
+    if (!pieces.empty() && Holds(pieces.back().rows, piece.rows) &&
+        Holds(piece.rows, pieces.back().rows)) {
+        pieces.back() = std::move(piece);  // a control for all of it
+    } else {
+        pieces.push_back(std::move(piece));
+    }
 }
 
 }  // namespace
@@ -67,14 +96,15 @@
     return {Kind::Whole, RowsOfMaterial(), Translated("Material")};
 }
 
-// No attributes give the whole material. Several give a group titled like the whole material.
+// No attributes give the whole material. One gives all of its elements under its own label.
+// Several give a group titled like the whole material.
 MaterialPiece PieceOf(const std::vector<Attribute>& attributes)
 {
     if (attributes.empty()) {
         return WholeMaterial();
     }
     return attributes.size() == 1
-               ? PieceOf(TouchedRow{attributes.front()})
+               ? PieceOfRows(RowsOf(attributes))
                : MaterialPiece{Kind::Group, RowsOf(attributes), WholeMaterial().title};
 }
 
@@ -83,28 +113,23 @@
     std::vector<MaterialPiece> pieces;
     if (!rows.empty()) {
         const Attribute first = rows.front().attribute;
-        const auto* const layer = LayerWith(first);
+        const auto* const layer = LayerAround(rows);
         const bool isFile = layer != nullptr && FileOf(layer->layer) == first;
         // E.g. {TextureAlphaChannelUse} gives its value, the Primary layer, its group and then the
         // whole material. A layer's file gives no value piece, since the layer stands for it.
-        if (rows.size() == 1 && !isFile) {
-            pieces.push_back(PieceOf(rows.front()));
-        } else if (!isFile) {
-            pieces.push_back({Kind::Group, rows, Translated(RowOf(first).label)});
+        if (!isFile) {
+            pieces.push_back(PieceOfRows(rows));
         }
         if (layer != nullptr) {
-            pieces.push_back(PieceOf(layer->layer));
+            AddAround(pieces, PieceOf(layer->layer));
         }
         MaterialPiece group = PieceOf(RowOf(first).group);
-        // A group with the same rows as the last piece replaces that piece instead of repeating
-        // it.
-        if (pieces.empty() || pieces.back().rows != group.rows) {
-            pieces.push_back(std::move(group));
-        } else {
-            pieces.back() = std::move(group);  // a control for all of it
+        // The group of the first row is around the rows only if it has the others too.
+        if (Holds(group.rows, rows)) {
+            AddAround(pieces, std::move(group));
         }
     }
-    pieces.push_back(WholeMaterial());
+    AddAround(pieces, WholeMaterial());
     return pieces;
 }
 
